When a window or message box in the small-screen tests does not lie wholly inside the rectangle it belongs in, the failure text rarely shows what is wrong. The main window's check prints only its bottom and right, another check prints only a corner, and one prints nothing. Except for the message box check, none gives the rectangle that the frame should lie in.

Each of these containment checks should report both rectangles, the sides the frame goes past and by how many pixels, and should say so when no frame was recorded. What passes or fails must stay the same, and the wording needs test cases of its own.

The tests ask one question again and again: does this frame lie wholly inside that rectangle? They ask it of the main window, of the modal windows the commands open, of an owner window and of the message boxes. Each time the answer comes from `QRect::contains`, which yields a plain bool. Whatever a developer learns from a failure therefore depends on what the line streams after the check, and those texts have drifted apart.

The main window's check streams `Frame(*window).bottom()` and `Frame(*window).right()`, separated by a blank. The check for a window opened over the main window at the screen's edge streams only the left and the top. The `ASSERT_TRUE` on the owner window streams nothing. The checks for the late window manager and for the list of commands give the frame's position and size, but not the screen's. Only the message box check prints both rectangles.

The main window's text can even mislead. Take a frame at -4,0 with a size of 800x600 on a screen of 0,0 800x600. `contains` is false, because the left side is 4 pixels out. The present line prints "599 795", and both numbers lie within the screen, so the one side that is wrong does not appear. With the new check the failure reads "-4,0 800x600 is not inside 0,0 800x600: 4 past the left".

The edge check has the opposite gap. For a frame at 250,150 with a size of 600x400 it prints "250,150", which looks harmless. The fault is on the right, where the last column is 849 while the screen's is 799. The new text for the same frame ends in "50 past the right". That is the number I need when I look for a wrong margin or a missed clamp, and today I could not even work it out from the message.

I want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message themselves. The alternative is to lengthen the streamed text at every check. That repeats the same four subtractions in seven places and invites the drift that is there now. A custom macro would also work, but it brings nothing that the assertion result lacks, and the file otherwise uses plain gtest checks.

The verdict has to remain the one the tests give today, so `LiesInside` starts with `outer.contains(inner)` and returns success exactly when that is true. The side distances are computed only after it has failed and serve only the message. If I decided from the distances instead, I would have to reproduce Qt's treatment of null rectangles, and a slip there could quietly loosen a check.

`QRect::right()` and `bottom()` give the last pixel inside the rectangle, not the one after it. Since both rectangles use the same convention, the difference `inner.right() - outer.right()` is the true overshoot without a correction of one. A frame whose right side is 799 on an 800 pixel wide screen gives 0 and is not named. One that ends at 801 gives 2.

A null rectangle needs its own wording. `Seen` holds a default `QRect` until a modal window is recorded, and the late window manager test likewise starts with an empty `seen`. `contains` answers false for a null rectangle, so the check fails as it should, but a default `QRect` goes past no side of the screen. Without a special case the message would end in a bare colon. Saying "no frame was recorded" points at the real trouble, namely that no window was measured at all.

For an ordinary frame that fails the check, at least one of the four distances is positive, because `contains` compares exactly those four sides. The list after the colon is therefore never empty in that case. The sides come in a fixed order (left, top, right, bottom), which keeps the text predictable enough to compare literally in a test.

Several sides at once also tell something useful. A frame at -10,-5 with a size of 820x610 goes 10 past the left, 5 past the top, 10 past the right and 5 past the bottom, so a reader sees at once that it is too large and not merely misplaced. A frame that is out on one side only and no larger than the screen has simply been put in the wrong spot. Those two faults probably have different causes in the fitting code, so the distinction saves a step.

The arguments are the inner rectangle first and the outer one second, so that `LiesInside(box, over)` reads as a sentence. That reverses the order of `screen.contains(frame)`, and each converted check needs care for that reason. A swapped pair would normally fail at once, since a window smaller than the screen cannot contain it. A frame exactly as large as the screen would hide the swap, so I check the order at each call by reading it.

The check over the list of commands still streams `c.window`, because its loop has no `SCOPED_TRACE` around the call and the rectangles alone would not say which window failed. The late window manager test and the message box test already carry the case name in a trace, so nothing has to be streamed there. In the message box test the two centring checks stay as they are, since they already print both centres and answer a different question.

A message that appears only on failure can rot unseen, so it deserves a test that calls the predicate directly with made-up rectangles. The cases I want are a frame that fills the screen and a single pixel in the last corner, both of which succeed with an empty message. Next come a frame past the right only, one past the left and top, one too large on all four sides, and the null rectangle. Each failing case compares the whole text, so an off-by-one or a side named wrongly shows up.

That test needs no application object and no window, because `QRect` is a plain value type, so it does not use the fixture. It also does not depend on the screen's real geometry, since it passes its own 800x600 rectangle. Nothing outside the tests changes, and no new header is needed, as the rectangle type and the gtest types are already in use here.

@@ -59,6 +59,66 @@
 QSize FrameSize(const QWidget& w, QSize client) {
     const QMargins m = w.windowHandle() ? w.windowHandle()->frameMargins() : QMargins();
     return client.grownBy(m);
+}
+
+// "left,top widthxheight", as the failure texts give a rectangle.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether inner (a window's frame) lies wholly inside outer (the screen, the owner's
+// frame). When it does not, the failure gives both and names each side that inner
+// goes past, with the number of pixels.
+::testing::AssertionResult LiesInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A window that never showed leaves its rectangle as it was made.
+    if (inner.isNull()) return failure << "no frame was recorded";
+    const struct {
+        const char* name;
+        int past;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    failure << RectText(inner) << " is not inside " << RectText(outer) << ":";
+    const char* separator = " ";
+    for (const auto& side : sides) {
+        if (side.past <= 0) continue;
+        failure << separator << side.past << " past the " << side.name;
+        separator = ", ";
+    }
+    return failure;
+}
+
+// The failure text itself, which the tests below show only when they fail.
+TEST(LiesInsideTest, TheFailureNamesEachSideAFrameGoesPast) {
+    const QRect screen(0, 0, 800, 600);
+    const struct {
+        const char* name;
+        QRect frame;
+        std::string text;  // empty: the frame lies inside
+    } cases[] = {
+        {"the whole screen", QRect(0, 0, 800, 600), ""},
+        {"the last pixel", QRect(799, 599, 1, 1), ""},
+        {"past the right", QRect(202, 40, 600, 400),
+         "202,40 600x400 is not inside 0,0 800x600: 2 past the right"},
+        {"past the top left corner", QRect(-3, -20, 400, 300),
+         "-3,-20 400x300 is not inside 0,0 800x600: 3 past the left, 20 past the top"},
+        {"too large", QRect(-10, -5, 820, 610),
+         "-10,-5 820x610 is not inside 0,0 800x600: "
+         "10 past the left, 5 past the top, 10 past the right, 5 past the bottom"},
+        {"no window", QRect(), "no frame was recorded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = LiesInside(c.frame, screen);
+        EXPECT_EQ(static_cast<bool>(result), c.text.empty());
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
 }
 
 class SmallScreenTest : public ::testing::Test {
@@ -137,7 +197,7 @@
     const QRect screen = Screen();
     // Declared 800 by 600 with 800 by 640 from the settings: lowered so that its frame,
     // title bar included, is wholly on the screen.
-    EXPECT_TRUE(screen.contains(Frame(*window))) << Frame(*window).bottom() << " " << Frame(*window).right();
+    EXPECT_TRUE(LiesInside(Frame(*window), screen));
     EXPECT_EQ(FrameSize(*window, window->size()), screen.size());
     EXPECT_LE(FrameSize(*window, window->minimumSize()).height(), screen.height());
     EXPECT_LE(FrameSize(*window, window->minimumSize()).width(), screen.width());
@@ -187,8 +247,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QApplication::processEvents();
     const QRect frame = window->geometry().marginsAdded(wm);
-    EXPECT_TRUE(Screen().contains(frame)) << "frame from y " << frame.top() << " to " << frame.bottom()
-                                          << ", x " << frame.left() << " to " << frame.right();
+    EXPECT_TRUE(LiesInside(frame, Screen()));
     EXPECT_LE(frame.height(), Screen().height());
 }
 
@@ -242,8 +301,7 @@
         timer.start(10);
         EXPECT_TRUE(window->RunCommand("EditMailingListClick"));
         ASSERT_EQ(step, 1);
-        EXPECT_TRUE(screen.contains(seen)) << seen.left() << "," << seen.top() << " " << seen.width() << "x"
-                                           << seen.height();
+        EXPECT_TRUE(LiesInside(seen, screen));
         EXPECT_LE(size.width(), screen.width() - wm.left() - wm.right());
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
@@ -268,8 +326,7 @@
     for (const auto& c : cases) {
         const Seen seen = RunAndSee(*window, c.command);
         EXPECT_EQ(seen.name, c.window) << c.command;
-        EXPECT_TRUE(screen.contains(seen.frame)) << c.window << ": " << seen.frame.left() << "," << seen.frame.top()
-                                                 << " " << seen.frame.width() << "x" << seen.frame.height();
+        EXPECT_TRUE(LiesInside(seen.frame, screen)) << c.window;
         EXPECT_LE(FrameSize(*window, seen.minimum).width(), screen.width()) << c.window;
         EXPECT_LE(FrameSize(*window, seen.minimum).height(), screen.height()) << c.window;
         if (c.declared.isEmpty()) continue;
@@ -286,7 +343,7 @@
     QApplication::processEvents();
     const Seen seen = RunAndSee(*window, "WriteMailClick");
     EXPECT_EQ(seen.name, "FWriteMail");
-    EXPECT_TRUE(Screen().contains(seen.frame)) << seen.frame.left() << "," << seen.frame.top();
+    EXPECT_TRUE(LiesInside(seen.frame, Screen()));
 }
 
 // Message boxes open over the window they belong to, their frame centred on that
@@ -305,7 +362,7 @@
     owner.move(owner.pos() + (Screen().bottomRight() - QPoint(10, 10) - Frame(owner).bottomRight()));
     owner.activateWindow();
     QApplication::processEvents();
-    ASSERT_TRUE(Screen().contains(Frame(owner)));
+    ASSERT_TRUE(LiesInside(Frame(owner), Screen()));
     ASSERT_GT((Frame(owner).center() - Screen().center()).manhattanLength(), 100);
     SetMessageBoxHandler({});
     // Each box is seen when it shows, then closed.
@@ -356,9 +413,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         const QRect over = c.over();
         const QRect box = boxes.front();
-        EXPECT_TRUE(over.contains(box)) << box.left() << "," << box.top() << " " << box.width() << "x" << box.height()
-                                        << " outside " << over.left() << "," << over.top() << " " << over.width()
-                                        << "x" << over.height();
+        EXPECT_TRUE(LiesInside(box, over));
         EXPECT_LE(std::abs(box.center().x() - over.center().x()), 1) << box.center().x() << " " << over.center().x();
         EXPECT_LE(std::abs(box.center().y() - over.center().y()), 1) << box.center().y() << " " << over.center().y();
     }
